The preview server can only listen on a numeric IP address. A host such as "localhost" is refused, although people usually write it that way. Listening should also work with a resolvable host name, preferring IPv4, while numeric addresses behave as before and an unknown name still fails.

`Listen` passes `host` straight to `asio::ip::make_address`, which parses numeric addresses and does no name lookup. With "localhost" it sets `ec`, so the guarded `acceptor_.open` never runs, even though the machine can normally translate that name. With "127.0.0.1" it leaves `ec` clear and the endpoint is built from the parsed address.

I keep `make_address` as the first attempt and go to a `tcp::resolver` when it fails. Sending every host through the resolver would also work, but numeric addresses would then take a path they have no need for. Treating "localhost" as a special case would be smaller, but it would leave out a machine's own name. The lookup is synchronous because `Listen` reports success through its return value, so a slow name service delays that call. Numeric addresses never reach the lookup.

A name can have several addresses, while the server has a single `acceptor_`, so one must be chosen. On many systems "localhost" gives both `::1` and `127.0.0.1`, in an order that depends on the configuration. I take the first IPv4 address, and the first address of any kind if there is no IPv4 one. That makes "localhost" reachable for a reader that connects to `127.0.0.1`, which is probably the common case. A reader that insists on `::1` needs the server to listen on "::1" explicitly. The resolver gets an empty service name because the endpoint still takes its number from `port`, so port 0 keeps its meaning.

If the lookup fails, `ec` holds the resolver's error and `acceptor_.open` is skipped as it is for a bad address now. The reason for an unknown name is therefore the lookup error instead of the parse error, which a caller that displays it will notice. An empty result without an error becomes `host_not_found`, so the code never dereferences the beginning of an empty range. A test should listen on "localhost" with port 0, expect true and a nonzero `Port()`, and connect a reader through `127.0.0.1`. It should also check that a name under the reserved `.invalid` domain still returns false.

@@ -16,6 +16,24 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Finds the address of a host name such as "localhost"; blocks until the lookup is done. There is
+// one acceptor, so one address is chosen: IPv4 if the name has one, as "localhost" often stands
+// for both 127.0.0.1 and ::1.
+asio::ip::address LookUp(asio::io_context& io, const std::string& host, beast::error_code& ec) {
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", ec);
+    if (!ec && found.empty()) ec = asio::error::host_not_found;
+    if (ec) return {};
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    }
+    return found.begin()->endpoint().address();
+}
+
+}  // namespace
 
 class PushServer::Session : public std::enable_shared_from_this<Session> {
 public:
@@ -116,7 +134,9 @@
 
 bool PushServer::Listen(const std::string& host, unsigned short port, std::string* error) {
     beast::error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
+    auto address = asio::ip::make_address(host, ec);
+    // Not a numeric address, so it may be a name; the lookup sets `ec` anew.
+    if (ec) address = LookUp(io_, host, ec);
     const tcp::endpoint endpoint(address, port);
     // Each step runs only if those before it worked, so `ec` keeps the first failure.
     if (!ec) acceptor_.open(endpoint.protocol(), ec);
